When a Form 3CEB cell holds a list entry whose parenthesised code is longer than one character, such as "(31) ...", the exported XML carries only the code's first character. That names a different entry, or none, when the file is read back. Export the whole code, and leave single-character codes as they are.

For an element of kind `Code`, `toXml` returns `stored.mid(1, 1)`, the one character after the opening parenthesis. That is right only while the code in parentheses is one character long. The stored text "(3) ..." gives "3", as it should, but "(31) ..." also gives "3", so two different entries become the same code in the XML. The reading direction has no such limit: `entryOfCode` looks for the stored entry that begins with "(" + code + ")". A truncated "3" therefore finds the entry for "(3)" if the list has one, and otherwise finds nothing. Either way the cell comes back wrong without any error.

The code has to be cut at its closing parenthesis, because that is the delimiter `entryOfCode` matches on. I considered looking the stored text up in the catalogue's list, but `toXml` receives no `ListEntries` and the writer calls it with only the element and the text, so that would change a signature for something the text already says. A wider fixed length is no better, because "(3) ..." would then pick up the parenthesis. A small helper, `codeOfEntry`, beside `kHaveNotBeen` keeps the parsing out of the chain of conditions in `toXml`.

With the helper, "(31) ..." gives "31" and "(3) ..." still gives "3". Only the first closing parenthesis counts, so later parentheses in the wording, as in "(3) method under section 92C(1)", do not matter. A text that does not open with a parenthesised code keeps today's result: an empty cell gives an empty string, and "Nil" still gives "i". That last value is hardly useful, but what such a cell should export is a separate question, and I do not want to change it unnoticed here.

A test should pin "(3) ..." to "3", "(31) ..." to "31" and an empty cell to an empty string. A round trip through `fromXml` with a list that holds both "(3)" and "(31)" entries would cover the actual harm. Whether the present lists contain such longer codes still has to be checked in the catalogue's data.

@@ -18,6 +18,17 @@
 {
 
 const QString kHaveNotBeen = QStringLiteral("HAVE NOT BEEN");
+
+// The code that a list entry opens with, whole: "(3) ..." gives "3" and "(31) ..." gives "31".
+// The first closing parenthesis ends it; later ones belong to the entry's wording. A text that
+// opens with no such code gives its second character, "" when it has none.
+QString codeOfEntry(const QString &entry)
+{
+    const auto close = entry.startsWith(u'(') ? entry.indexOf(u')') : -1;
+    if (close > 1)
+        return entry.mid(1, close - 1);
+    return entry.mid(1, 1);
+}
 
 } // namespace
 
@@ -62,9 +73,9 @@
 
 QString toXml(const Catalogue::XmlElement &element, const QString &stored)
 {
-    // The code is the single character after the opening parenthesis: "(3) ..." gives "3".
+    // The whole code between the parentheses, since entryOfCode matches it up to the closing one.
     if (element.as == Catalogue::MemberKind::Code)
-        return stored.mid(1, 1);
+        return codeOfEntry(stored);
     if (element.as == Catalogue::MemberKind::Date)
         return stored.isEmpty() ? QString() : DateService::XmlDateOut(stored);
     if (element.as == Catalogue::MemberKind::YesNo)
